The two tests for slow comic pick workers, one overtaken by a new pick and one whose dialog is closed, prove less than their names promise. Both go on after any one request reaches the comic server, even if it is not for the slow page, and an absent sample page goes unnoticed. The overtaken test reads the first volume link even when the list is empty, which can crash the run instead of failing. The closed-dialog test looks only at windows. The tests should confirm that the slow worker really is in flight, fail cleanly, and notice late writes to the volume links, picked path and comic id, and in the overtaken case the date label.

Both tests rest on the same setup. RouteSlowDetail serves a sample comic's page late under "/comic/99777/", the test picks "/comic/777/", and WaitForRequests(1, 5000) is meant to show that the worker is now waiting for that page. What the call really says is that at least one request of any kind has been recorded on the comic server. It says nothing about which page was asked for, or whether the worker is still running.

That matters because these tests mostly check that something did not happen. Suppose the pick asked for "/comic/777/" without the "99" prefix. The slow route would not match, the server would most likely answer with a quick 404, and WaitForRequests would still return true. The slow worker would then have no volumes to write, so the absence of a late write would prove nothing. With the new check, RequestsTo("/comic/99777/") has size 0 in that case and the test stops with a message naming the expected path.

The sample page has a similar gap. SampleSite::File returns an empty string for a missing file, and RouteSlowDetail passes that on as the delayed body without looking at it. An empty page gives a misbehaving worker nothing recognisable to leave behind. I make RouteSlowDetail report an empty body, which costs one line and covers both tests.

The most direct bug is at the end of the overtaken test. EXPECT_EQ(g_volumeLinks.size(), 3u) is not fatal, and the next check reads g_volumeLinks[0]. If a late worker had emptied the list, the first check would record 0 against 3, and the index would then read past the end of an empty vector, which is undefined behaviour and may take the whole test process down. Turning the size check into an ASSERT would cure the crash, but comparing the complete list is better. With an empty list it prints both sides and carries on. With a list such as "comic/991001/vol-3/" followed by two links of another comic, the present checks both pass, because the size is 3 and the first link is right, while the full comparison fails. It implies both old checks, so nothing is loosened.

The same test checks the rows, the caption and the cover after everything is idle, but not the date label or the picked state. A late worker could overwrite any of these. I add the label "更新时间: 2024-1-1", the path "/comic/991001/" and the id "1001", which should be the values that comic 1001 gives when it is picked without any competition.

The closed-dialog test is called AWorkerWhoseDialogWasClosedTouchesNothing, yet it only asks whether the dialog and the busy strip are loaded. A worker that refilled g_volumeLinks after the dialog had gone would pass. I do not want to expect fixed values here, because what closing the dialog does to these globals is not this test's concern. Instead I copy g_volumeLinks, g_pickedComicPath and g_comicId right after tk::DestroyWindow(kId) and compare them once no worker is running. Any cleaning up done during the destruction is already in the copy, so a difference can come only from the worker.

For the setup check I prefer one shared helper to the same conditions written out in both tests. It returns a testing::AssertionResult and not a bool, since there are three ways to fail and a plain false would not tell them apart. It also requires pick::RunningWorkers() to be above zero. That should not depend on timing: the toolkit carries out a worker's writes on the UI thread, and the test, which is that thread, takes no messages while it waits. So even if the 500 ms delay passes early, the worker cannot hand over its result and end before the check.

The delays of 800 and 500 ms stay as they are, as does the order of steps: pick, wait for the request, then overtake or close. The program's pick gate promises that a worker of an older pick, or of a dialog that has gone, writes nothing, so the stronger checks should hold with the program as it stands. I leave g_comicDetailPage out of the comparison, because whether a worker may store the fetched text there still has to be checked.

@@ -342,21 +342,36 @@
   EXPECT_EQ(g_lastHotKeyId, 2) << "the new reader registers its keys from id 1 again";
 }
 
+const char kSlowDetailPath[] = "/comic/99777/";
+
 // A slow detail page: its worker is still fetching when the next pick comes.
 void RouteSlowDetail(int delayMs) {
   // The body is the page of another sample comic, served under the address that picking
   // "/comic/777/" leads to once "99" is put in front.
   std::string body = SampleSite::File(SampleSite::kComic, "/comic/991002/index.htm");
+  // An empty page would leave a late worker nothing to write, and the tests nothing to notice.
+  EXPECT_FALSE(body.empty()) << "the sample page for the slow worker is missing";
   DialogsFixture::site->Server(SampleSite::kComic)
-      .Route("GET", "/comic/99777/", HttpTestServer::Reply::Delayed(delayMs, body));
+      .Route("GET", kSlowDetailPath, HttpTestServer::Reply::Delayed(delayMs, body));
+}
+
+// Success once the slow page itself has been asked for and its worker has not ended. The UI thread
+// takes no messages during the wait, so the worker cannot have handed over its result yet.
+::testing::AssertionResult SlowWorkerIsFetching() {
+  const HttpTestServer& server = DialogsFixture::site->Server(SampleSite::kComic);
+  if (!server.WaitForRequests(1, 5000)) return ::testing::AssertionFailure() << "no request arrived";
+  if (server.RequestsTo(kSlowDetailPath).size() != 1u)
+    return ::testing::AssertionFailure() << "not exactly one request for " << kSlowDetailPath;
+  if (pick::RunningWorkers() == 0) return ::testing::AssertionFailure() << "the worker has already ended";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ComicDialog, AnOvertakenWorkerWritesNothingIntoTheNewDialog) {
   RouteSlowDetail(800);
   PickComic("slow", "/comic/777/");
-  // The second pick has to come while the first worker waits for its page, so the request must
-  // have arrived first.
-  ASSERT_TRUE(site->Server(SampleSite::kComic).WaitForRequests(1, 5000));
+  // The second pick has to come while the first worker waits for its page, so the request for that
+  // page must have arrived first.
+  ASSERT_TRUE(SlowWorkerIsFetching());
   PickComic(Gbk(L"阿龙之旅"), "/comic/1001/");
   ASSERT_TRUE(PumpUntil([] { return Visible(kWindow); }));
   // The rows are noted as soon as the new dialog shows, when the slow worker may still be waiting
@@ -368,22 +383,32 @@
   EXPECT_EQ(rows.size(), 4u);
   EXPECT_EQ(Caption(kWindow), Gbk(L"阿龙之旅 漫画"));
   EXPECT_EQ(tk::GetProperty(At(图片框1), tk::kPicture).bytes, FileBytes(SampleSite::kComic, "/covers/1001.jpg"));
-  EXPECT_EQ(g_volumeLinks.size(), 3u);
-  // The slow page belongs to another comic, so a link list it had written would begin with a
-  // different id.
-  EXPECT_EQ(g_volumeLinks[0], "comic/991001/vol-3/");
+  EXPECT_EQ(Caption(At(标签1)), Gbk(L"更新时间: 2024-1-1"));
+  // The slow page belongs to another comic, so links it had written would bear a different id. The
+  // whole list is compared, which also holds for a list that a late worker has emptied.
+  EXPECT_EQ(g_volumeLinks, (TextList{"comic/991001/vol-3/", "comic/991001/vol-2/", "comic/991001/vol-1/"}));
+  EXPECT_EQ(g_pickedComicPath, "/comic/991001/");
+  EXPECT_EQ(g_comicId, "1001");
 }
 
 TEST_F(ComicDialog, AWorkerWhoseDialogWasClosedTouchesNothing) {
   RouteSlowDetail(500);
   PickComic("slow", "/comic/777/");
-  ASSERT_TRUE(site->Server(SampleSite::kComic).WaitForRequests(1, 5000));
+  ASSERT_TRUE(SlowWorkerIsFetching());
   // The dialog goes away while its worker is still downloading, so the worker has to notice on its
   // return that it has nothing left to fill.
   tk::DestroyWindow(kId);
+  // The state is noted after the dialog's end, so that a later difference can only come from the
+  // worker.
+  const TextList links = g_volumeLinks;
+  const Text path = g_pickedComicPath;
+  const Text id = g_comicId;
   // No dialog will appear to wait for, so the end of the worker itself is awaited; checking
   // earlier would prove nothing about what it does on its return.
   ASSERT_TRUE(PumpUntil([] { return pick::RunningWorkers() == 0; }));
+  EXPECT_EQ(g_volumeLinks, links);
+  EXPECT_EQ(g_pickedComicPath, path);
+  EXPECT_EQ(g_comicId, id);
   EXPECT_FALSE(tk::IsWindowLoaded(kId));
   EXPECT_FALSE(tk::IsWindowLoaded(BusyStrip::kId));
 }
